The routine that runs a formula function and the result kind reported for it are stated separately. A maintainer who adds a function, or changes what one computes in, has to keep several hand-written lists in step. If one is missed, the program still builds: the result kind falls back to double, a step may be missing, or a value is never returned. A mistake of that sort should stop the build instead, and the reported kind should always match the value written. Results, faults and result kinds of the existing functions must stay exactly as they are.

The functions of the formula language are described here in up to four places each. `ResultKindOf` says whether its result is extended or double, `FunctionRoutine` computes the value and writes it, `ComplexRoutine` maps some positions to the complex library, and the switch in `FunctionStep` makes the function reachable. Nothing connects these places, so their agreement rests on whoever touches them last.

The most dangerous pair is `ResultKindOf` and `FunctionRoutine`. The routine picks a member of the slot by hand, `out.X` or `out.D`, while `ResultKindOf` repeats that decision for each position, with `Kind::D` as its default. `Slot` is a union, so a disagreement is not a rounding difference. The next step would read the bytes of two extended numbers as a form tag and two doubles, or the reverse.

The formula compiler takes both answers on trust. It passes `FunctionStep(p, u.K)` and `FunctionResultKind(p, u.K)` side by side when it emits a function step, and later steps are chosen from the reported kind. It has no means of noticing that the routine writes the other member.

Suppose a new function computes an `ExtComplex` and stores it in `out.X`, and its author forgets `ResultKindOf`. Today this builds, the reported kind is `Kind::D`, and the result is nonsense. If the author forgets the case in `FunctionStep` instead, the default returns `nullptr`. If the function belongs to the complex path and `ComplexRoutine` lacks it, control runs off the end of a function that must return a `Complex`, which is undefined behaviour and earns a warning at most.

The two slot members have different types, and that is enough to remove the duplicate decision. I let a function template, `FunctionValue`, return the value instead of storing it, with its return type deduced. Each position and operand kind instantiates one branch, and the returns within that branch have one type, so the type is always either `ExtComplex` or `Complex`. `HeldKind` turns that type into a `Kind`, and the overloads of `Hold` use the same type to choose the member. The kind that is reported and the member that is written then have a single source.

A smaller step would be a static assertion comparing `ResultKindOf` with the routine. That keeps the second list and only polices it, and the routine would still have to expose its type for the comparison. Once the type is exposed, deriving the kind from it is simpler than checking against it.

For reachability I want one list of positions that both the steps and the kinds are built from. `Functions` holds the 26 positions, and `MakeTable` fills an array indexed by position with the three routines and three result kinds of each function. `CoversNames` walks `FunctionNames` and requires that a position is in the list exactly when a name starts there, that is, at the first character or right after a blank. A name added to that string without an entry therefore stops the build, and so does an entry that points into the middle of a name.

`ComplexRoutine` becomes a chain of `else if constexpr` that ends in a static assertion depending on `P`. The assertion is reached only when a position that `FunctionValue` hands to `ComplexRoutine` has no routine in the chain. The dependence on `P` matters, because an unconditional `static_assert(false)` in a template is rejected by compilers that follow the older rule even if the branch is never taken.

The answers for unusual arguments have to survive. For a position where no name starts, `FunctionStep` returns `nullptr` and `FunctionResultKind` returns `Kind::D` today. The default members of `FunctionEntry` give the same two answers. Entry 0 of the array is never filled, because positions count from 1, so `EntryAt` uses it for any argument outside the string, negative ones included.

Evaluation order is the other thing to protect. For `FnSin` and its companions the operand is rounded before the guard is tested, so a part beyond the double range still overflows first. For `FnCsc` and `FnCot` the zero test comes before the rounding. I keep both orders and only turn the stores into returns. In the exponential, the rounding stays outside the `try`, so an overflow there still leaves the evaluation instead of becoming an `ExpRange` fault.

A result may share a slot with its operand. `FunctionRoutine` passes the completed return value to `Hold`, so the operand has been read in full before the slot is overwritten. `FunctionValue` also takes the frame as `const Slot*`, so the computation itself can no longer write to a slot by accident.

Two inputs show that behaviour is preserved. For `TRE` on a double-held 3 + 4i, the present code stores `Pair(3, 0)` in `out.D` and `ResultKindOf` answers `Kind::D`. The new code returns the same `Pair(3, 0)`, whose type is `Complex`, so the kind is again `Kind::D`. If the same operand is held as extended, both versions give an `ExtComplex` of 3 and 0 and the kind `Kind::X`. For `EXP` of 1000, `CExp` overflows, and before and after the step notes `ExpRange` at `s.Pos` and yields 1E5 + 0i, held as double.

The build itself checks that the list is complete and that kind and slot member agree, so those need no runtime test. A test should still pin the table's answers: for each of the 26 positions and the three operand kinds, `FunctionStep` is not null and `FunctionResultKind` gives today's value. That value is `Kind::X` for `FnSqr`, `FnLn`, `FnAbs`, `FnDn`, `FnSn` and `FnCn`. It follows the operand for `FnTre` and `FnTim`, with `Kind::Z` giving `Kind::X`, and it is `Kind::D` for the rest. Positions 0, 2 and -1 should give `nullptr` and `Kind::D`.

Comparing compiled evaluation with `EvaluateFormula` over all the function names, including arguments that trip the guards, covers the values and faults. The signatures of `FunctionStep` and `FunctionResultKind` stay as they are, so the formula compiler needs no change. The lookup becomes an array access in place of a switch, and it is probably made only while a formula is being compiled, so I don't expect evaluation speed to depend on it.

@@ -4,7 +4,11 @@
 // roundings and routines, only without the reading: the operators of ApplyOperator, the
 // functions of ComputeFunction, the negation, the bar group and the final range check.
 // The scratch values of the reader are not written; nothing reads them.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "compiledformula.h"
@@ -155,89 +159,85 @@
 
 // --- functions ----------------------------------------------------------------------------
 
-constexpr Kind ResultKindOf(int p, Kind k) {
-    switch (p) {
-    case FnSqr: case FnLn: case FnAbs: case FnDn: case FnSn: case FnCn: return Kind::X;
-    case FnTre: case FnTim: return k == Kind::D ? Kind::D : Kind::X;
-    default: return Kind::D;
-    }
-}
+// The kind a function's value is held as: told by the type it is computed in, which also
+// chooses the member of the slot it is written to.
+template <class Value>
+constexpr Kind HeldKind() {
+    static_assert(std::is_same_v<Value, ExtComplex> || std::is_same_v<Value, Complex>,
+                  "a slot holds an ExtComplex or a Complex");
+    return std::is_same_v<Value, ExtComplex> ? Kind::X : Kind::D;
+}
+
+void Hold(Slot& out, const ExtComplex& w) { out.X = w; }
+void Hold(Slot& out, const Complex& w) { out.D = w; }
 
 // The routines of the complex path.
 template <int P>
 Complex ComplexRoutine(const Complex& a) {
     if constexpr (P == FnSqrt) return PrincipalRoot(a);
-    if constexpr (P == FnSin) return CSin(a);
-    if constexpr (P == FnCos) return CCos(a);
-    if constexpr (P == FnTan) return CTan(a);
-    if constexpr (P == FnCosh) return CCosh(a);
-    if constexpr (P == FnSinh) return CSinh(a);
-    if constexpr (P == FnTanh) return CTanh(a);
-    if constexpr (P == FnSec) return CSec(a);
-    if constexpr (P == FnCsc) return CCsc(a);
-    if constexpr (P == FnCot) return CCot(a);
-    if constexpr (P == FnCoth) return CCoth(a);
-    if constexpr (P == FnGamma) return CGamma(a);
-    if constexpr (P == FnBesselI0) return CBesselI0(a);
-    if constexpr (P == FnBesselJ0) return CBesselJ0(a);
-}
-
-// As ComputeFunction for the function at position P of FunctionNames.
+    else if constexpr (P == FnSin) return CSin(a);
+    else if constexpr (P == FnCos) return CCos(a);
+    else if constexpr (P == FnTan) return CTan(a);
+    else if constexpr (P == FnCosh) return CCosh(a);
+    else if constexpr (P == FnSinh) return CSinh(a);
+    else if constexpr (P == FnTanh) return CTanh(a);
+    else if constexpr (P == FnSec) return CSec(a);
+    else if constexpr (P == FnCsc) return CCsc(a);
+    else if constexpr (P == FnCot) return CCot(a);
+    else if constexpr (P == FnCoth) return CCoth(a);
+    else if constexpr (P == FnGamma) return CGamma(a);
+    else if constexpr (P == FnBesselI0) return CBesselI0(a);
+    else if constexpr (P == FnBesselJ0) return CBesselJ0(a);
+    else static_assert(P < 0, "no routine for the function at this position");
+}
+
+// As ComputeFunction for the function at position P of FunctionNames. The type returned,
+// ExtComplex or Complex, settles how the value is held.
 template <int P, Kind K>
-void FunctionRoutine(const Step& s, Slot* f, RunState& st) {
-    Slot& out = f[s.Dst];
+auto FunctionValue(const Step& s, const Slot* f, RunState& st) {
     const auto ext = [&]() -> decltype(auto) { return ExtOf<K>(f, s.A, st); };
     const auto dbl = [&] { return DoubleOf<K>(f, s.A, st); };
     if constexpr (P == FnSqr || P == FnLn) {
         FaultCause cause = FaultCause::None;
         const ExtComplex w = P == FnSqr ? Square(ext(), cause) : Logarithm(ext(), cause);
         if (cause != FaultCause::None) st.Fault(cause, s.Pos);
-        out.X = w;
+        return w;
     } else if constexpr (P == FnAbs) {
-        out.X = Modulus(ext());
+        return Modulus(ext());
     } else if constexpr (P == FnExp) {
         // Any failure inside the exponential gives 1E5; the rounding is not guarded.
         const Complex a = dbl();
-        Complex w;
         try {
-            w = CExp(a);
+            return CExp(a);
         } catch (...) {
             st.Fault(FaultCause::ExpRange, s.Pos);
-            out.D = Pair(ExpFaultValue, FaultZero);
-            return;
-        }
-        out.D = w;
+            return Pair(ExpFaultValue, FaultZero);
+        }
     } else if constexpr (P == FnSin || P == FnCos || P == FnCosh || P == FnSinh) {
         // The guard is tested after the rounding.
         const Complex a = dbl();
-        if (BeyondCircularGuard(ext())) {
-            out.D = Pair(FaultZero, FaultZero);
-            return;
-        }
-        out.D = ComplexRoutine<P>(a);
+        if (BeyondCircularGuard(ext())) return Pair(FaultZero, FaultZero);
+        return ComplexRoutine<P>(a);
     } else if constexpr (P == FnCsc || P == FnCot) {
         // The zero test comes before the rounding.
-        if (IsZeroArgument(ext())) {
-            out.D = Pair(FaultZero, FaultZero);
-            return;
-        }
-        out.D = ComplexRoutine<P>(dbl());
+        if (IsZeroArgument(ext())) return Pair(FaultZero, FaultZero);
+        return ComplexRoutine<P>(dbl());
     } else if constexpr (P == FnTre || P == FnTim) {
         if constexpr (K == Kind::D) {
             const Complex w = f[s.A].D;
-            out.D = P == FnTre ? Pair(w.Re, 0) : Pair(0, w.Im);
+            return P == FnTre ? Pair(w.Re, 0) : Pair(0, w.Im);
         } else {
             const ExtComplex w = ext();
-            out.X = P == FnTre ? ExtComplex{w.Re, 0} : ExtComplex{0, w.Im};
+            return P == FnTre ? ExtComplex{w.Re, 0} : ExtComplex{0, w.Im};
         }
     } else if constexpr (P == FnDn || P == FnSn || P == FnCn) {
         const ExtComplex w = ext();
-        out.X = P == FnDn ? ComplexDn(w) : P == FnSn ? ComplexSn(w) : ComplexCn(w);
+        return P == FnDn ? ComplexDn(w) : P == FnSn ? ComplexSn(w) : ComplexCn(w);
     } else if constexpr (P == FnRiemann) {
         ExtComplex w;
         ComplexZeta(ext(), w);
         // Both parts are doubles of the partial sum.
-        out.D = Pair(static_cast<double>(w.Re), static_cast<double>(w.Im));
+        return Pair(static_cast<double>(w.Re), static_cast<double>(w.Im));
     } else if constexpr (P == FnEi || P == FnDigamma) {
         // The real-pair hand-over: the parts rounded as for the complex path.
         const Complex a = dbl();
@@ -248,19 +248,76 @@
         } else {
             ComplexDigamma(re, im);
         }
-        out.D = Pair(re, im);
-    } else {
-        out.D = ComplexRoutine<P>(dbl());
-    }
-}
-
-template <int P>
-StepRoutine FunctionFor(Kind k) {
-    switch (k) {
-    case Kind::X: return FunctionRoutine<P, Kind::X>;
-    case Kind::D: return FunctionRoutine<P, Kind::D>;
-    default: return FunctionRoutine<P, Kind::Z>;
-    }
+        return Pair(re, im);
+    } else {
+        return ComplexRoutine<P>(dbl());
+    }
+}
+
+// The step of a function: the value is complete before the slot is written, so the result
+// may take the operand's slot.
+template <int P, Kind K>
+void FunctionRoutine(const Step& s, Slot* f, RunState& st) {
+    Hold(f[s.Dst], FunctionValue<P, K>(s, f, st));
+}
+
+// The kind of that step's result.
+template <int P, Kind K>
+constexpr Kind FunctionKind = HeldKind<decltype(FunctionValue<P, K>(
+    std::declval<const Step&>(), std::declval<const Slot*>(), std::declval<RunState&>()))>();
+
+// The functions of the language, each by the position of its name.
+template <int... P>
+struct FunctionList {};
+
+using Functions = FunctionList<
+    FnSqr, FnSqrt, FnExp, FnLn, FnAbs, FnSin, FnCos, FnTan, FnCosh, FnSinh, FnTanh, FnGamma,
+    FnBesselI0, FnBesselJ0, FnSec, FnCsc, FnCot, FnDn, FnSn, FnCn, FnRiemann, FnTre, FnTim,
+    FnCoth, FnEi, FnDigamma>;
+
+// True when a position of FunctionNames is in the list exactly where a name starts.
+template <int... P>
+constexpr bool CoversNames(FunctionList<P...>) {
+    for (std::size_t i = 0; i < FunctionNames.size(); ++i) {
+        const bool starts = i == 0 || FunctionNames[i - 1] == ' ';
+        const int p = static_cast<int>(i) + 1;
+        if (starts != ((p == P) || ...)) return false;
+    }
+    return true;
+}
+static_assert(CoversNames(Functions{}), "Functions and FunctionNames differ");
+
+constexpr std::size_t IndexOf(Kind k) { return static_cast<std::size_t>(k); }
+constexpr std::size_t KindCount = IndexOf(Kind::Z) + 1;
+
+// The steps of one function and the kinds of their results, by the kind of the operand.
+// These defaults stay where no name starts: no step.
+struct FunctionEntry {
+    StepRoutine Run[KindCount] = {};
+    Kind Result[KindCount] = {Kind::D, Kind::D, Kind::D};
+};
+
+// One entry for each position, from 1; entry 0 is never filled.
+using FunctionTable = std::array<FunctionEntry, FunctionNames.size() + 1>;
+
+template <int P, Kind... K>
+constexpr void Enter(FunctionEntry& entry) {
+    ((entry.Run[IndexOf(K)] = FunctionRoutine<P, K>, entry.Result[IndexOf(K)] = FunctionKind<P, K>), ...);
+}
+
+template <int... P>
+constexpr FunctionTable MakeTable(FunctionList<P...>) {
+    FunctionTable table{};
+    (Enter<P, Kind::X, Kind::D, Kind::Z>(table[P]), ...);
+    return table;
+}
+
+constexpr FunctionTable FunctionSteps = MakeTable(Functions{});
+
+// The entry of position p; the unfilled entry 0 for a p outside FunctionNames.
+const FunctionEntry& EntryAt(int p) {
+    const std::size_t at = p > 0 ? static_cast<std::size_t>(p) : 0;
+    return FunctionSteps[at < FunctionSteps.size() ? at : 0];
 }
 
 // --- evaluation -------------------------------------------------------------------------
@@ -366,39 +423,9 @@
 
 StepRoutine FaultStep() { return FaultRoutine; }
 
-Kind FunctionResultKind(int p, Kind k) { return ResultKindOf(p, k); }
-
-StepRoutine FunctionStep(int p, Kind k) {
-    switch (p) {
-    case FnSqr: return FunctionFor<FnSqr>(k);
-    case FnSqrt: return FunctionFor<FnSqrt>(k);
-    case FnExp: return FunctionFor<FnExp>(k);
-    case FnLn: return FunctionFor<FnLn>(k);
-    case FnAbs: return FunctionFor<FnAbs>(k);
-    case FnSin: return FunctionFor<FnSin>(k);
-    case FnCos: return FunctionFor<FnCos>(k);
-    case FnTan: return FunctionFor<FnTan>(k);
-    case FnCosh: return FunctionFor<FnCosh>(k);
-    case FnSinh: return FunctionFor<FnSinh>(k);
-    case FnTanh: return FunctionFor<FnTanh>(k);
-    case FnGamma: return FunctionFor<FnGamma>(k);
-    case FnBesselI0: return FunctionFor<FnBesselI0>(k);
-    case FnBesselJ0: return FunctionFor<FnBesselJ0>(k);
-    case FnSec: return FunctionFor<FnSec>(k);
-    case FnCsc: return FunctionFor<FnCsc>(k);
-    case FnCot: return FunctionFor<FnCot>(k);
-    case FnDn: return FunctionFor<FnDn>(k);
-    case FnSn: return FunctionFor<FnSn>(k);
-    case FnCn: return FunctionFor<FnCn>(k);
-    case FnRiemann: return FunctionFor<FnRiemann>(k);
-    case FnTre: return FunctionFor<FnTre>(k);
-    case FnTim: return FunctionFor<FnTim>(k);
-    case FnCoth: return FunctionFor<FnCoth>(k);
-    case FnEi: return FunctionFor<FnEi>(k);
-    case FnDigamma: return FunctionFor<FnDigamma>(k);
-    default: return nullptr;
-    }
-}
+Kind FunctionResultKind(int p, Kind k) { return EntryAt(p).Result[IndexOf(k)]; }
+
+StepRoutine FunctionStep(int p, Kind k) { return EntryAt(p).Run[IndexOf(k)]; }
 
 ExtComplex CompiledFormula::Evaluate(const ExtComplex& z, std::uint8_t& code) const {
     RunState st;
